When a save cannot be checked afterwards, the page receives its facts mostly as finished sentences. Whether the backup is sound and whether a roll-back can be done now are told only in localized text, so the page cannot enable a roll-back button or warn about a damaged backup without parsing it. The "unverified" record should also carry "why", "backupCheck" (an object with "state", "hasChecksum" and "why"), "rollbackPossible" and "rollbackBlockedWhy". This applies to a failed read-back and to a fault after the marker was armed, where the backup counts as "unchecked". Existing keys, sentences and their order stay.

The "unverified" record is what the page gets when a write may have reached the image and nobody can vouch for it. Today `unverified_record` builds it with seven keys: `editLine`, `backupLine`, `rollbackLine`, `isoPath`, `backupPath`, `markerPath` and `isoSizeExpected`. The first three are sentences in the interface language. The other four are plain data, but they only say where things are and how large the image should be.

The person's next step depends on two other facts: whether the backup is sound, and whether a roll-back can be done now. `writeback::UnverifiedWrite` already holds both, as `backup_check` and `rollback_blocked`, and it holds the cause in `why`. The present `unverified` passes on the lines, the paths and the size, and leaves those three members behind. The information is therefore lost in the bridge, and the library has nothing to change.

Take a failed read-back on `/d/a.iso` with an expected size of 4096000, where `backup_check` holds `Damaged` with the reason "hash differs" and `rollback_blocked` holds "the backup is damaged". Under the present lines the record has `isoSizeExpected` 4096000, the paths and three sentences. The page can display the sentences, but the only way to learn that the roll-back is blocked is to interpret `rollbackLine`, whose wording changes with the language.

With the new lines the same write gives the same seven keys first, then `why` with the write's own reason. After it come `backupCheck` as `{"state":"damaged","hasChecksum":null,"why":"hash differs"}`, `rollbackPossible` false and `rollbackBlockedWhy` "the backup is damaged". A page can switch a button on the boolean and show the reason beside it, whatever language is active.

The second source of this record is `fault_after_marker`, which answers when an exception leaves the save after the marker was armed. It builds its own four lines and calls the same `unverified_record`. It has to give the new keys too, because otherwise the page would need to treat an absent key as a third case and guess what it means.

What can be said there is less, however. The function reads the backup folder and the fingerprint from the marker and never examines the backup itself. Reporting it as intact would be a claim with nothing behind it, and reporting it as unreadable would be just as unfounded. I therefore use a fourth state, "unchecked", with both `hasChecksum` and the inner `why` null. It exists only in the bridge, since the library's `BackupCheck` knows just the three outcomes of a check that took place.

For the roll-back on that road I follow the sentence already in place. Its last line is `writeback.unverified_rollback_possible`, so `rollbackPossible` is true and `rollbackBlockedWhy` is null. Data that contradicted the sentence beside it would be worse than no data. A page that wants to be careful can combine `rollbackPossible` with the "unchecked" state and word its button accordingly.

With values: suppose the exception text is "bad_alloc" and the marker has no fingerprint. Today the record carries `isoSizeExpected` 0, and "bad_alloc" appears only inside the edit line, where `t_args` places it. Afterwards the size is still 0 and `why` is "bad_alloc" on its own. `backupCheck` is `{"state":"unchecked","hasChecksum":null,"why":null}`, `rollbackPossible` is true and `rollbackBlockedWhy` is null.

The obvious way would be to give `unverified_record` four more parameters. It already takes six `const std::string&` arguments in a row, so exchanging the backup and the marker compiles silently, and one or two more strings would make that easier to get wrong. A small aggregate, `UnverifiedFacts`, filled with designated initializers names each value where it is given. Both roads then hand it to one function, `unverified_reply`, which writes the message and the record, so their key sets cannot drift apart.

I also considered having `fault_after_marker` fill a whole `writeback::UnverifiedWrite` and reuse the other function. That would need a `BackupCheck`, which has no value for a backup nobody looked at. It would also take its sentences from `lines()`, while this road uses its own `unverified_fault_edit` and `unverified_fault_backup` texts. The person would then read something different from today, which nobody wants from this change.

`hasChecksum` deserves its own key. An intact backup whose manifest records no payload hash has passed a weaker check than one with a hash, and `Intact::has_checksum` keeps the two apart. Folding that into the state would force a page that only asks "is it intact?" to compare with two strings. As a separate value it is true or false for an intact backup and null for the other states, where the library says nothing about it.

Compatibility rests on the new keys being purely additional. The seven existing keys keep their names, values and order, and the new ones follow `isoSizeExpected`. The message is still the four lines joined with newlines. A reader that picks keys by name is unaffected, while a strict comparison of the whole record would notice the four extra keys, and I still have to check whether one exists. The reasons should bring no new kind of text into the reply, because they probably already stand inside the sentences; for the fault road this is certain, since its edit line is built from the same `why`.

One detail of the JSON library matters here. Brace-initializing a `wire::Json` from another one can wrap it in an array, so `backup_check` is set with an equals sign from the function's result. Optional values pass through a small `or_null` template, which builds an explicit null when there is nothing. The visit over the three alternatives ends in a branch that reads `why`, so a future alternative without that member would stop the build instead of being reported under a wrong state. The opening comment says that these bodies only word the outcome, which is no longer quite true, so it has to mention the facts as well.

A test should pin down both roads. For a failed read-back it should cover an intact backup with and without a checksum, a damaged one and an unreadable one, and it should check `rollbackPossible` with and without a blocking reason. For a fault after the marker it should expect the "unchecked" state, the two nulls beside it and the exception's text in `why`. In each case it should also assert that the seven earlier keys and the message are what they are today.

@@ -1,8 +1,14 @@
 // The commands of the editor's save road: the preview, the save with its
 // progress events, and the re-check of a write that could not be read back. What each does lives in the library,
-// shared with the command line; these bodies only word the outcome for the page.
+// shared with the command line; these bodies only word the outcome for the page
+// and hand it the facts behind the words.
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +38,7 @@
 using i18n::t_args;
 
 // A refusal that is a record: {"message": ..., "refusal": ...} or
-// {"message": ..., "unverified": ...}.
+// {"message": ..., "unverified": ...}, the second made by unverified_reply.
 Reply failure(wire::Json record) { return Reply{false, wire::dump(record)}; }
 
 // A refusal with its kind: `refusal` is the record refusal::of_edit_error or
@@ -41,12 +47,42 @@
   return failure(wire::Json{{"message", std::move(message)}, {"refusal", std::move(refusal)}});
 }
 
-wire::Json unverified_record(const std::string& edit_line, const std::string& backup_line,
-                             const std::string& rollback_line, const std::string& iso, const std::string& backup,
-                             const std::string& marker, std::uint64_t size) {
-  return wire::Json{{"editLine", edit_line}, {"backupLine", backup_line}, {"rollbackLine", rollback_line},
-                    {"isoPath", iso},        {"backupPath", backup},      {"markerPath", marker},
-                    {"isoSizeExpected", size}};
+// What the page is told of a write that could not be checked: the sentences
+// it shows and the facts it can act on without reading them.
+struct UnverifiedFacts {
+  std::vector<std::string> lines;  // the head, the edit, the backup and the roll-back
+  std::string iso;
+  std::string backup;
+  std::string marker;
+  std::uint64_t size = 0;  // the image's expected size
+  std::string why;
+  wire::Json backup_check;                      // made by backup_check_record
+  std::optional<std::string> rollback_blocked;  // nothing: a roll-back can be done now
+};
+
+template <class T>
+wire::Json or_null(const std::optional<T>& value) {
+  return value ? wire::Json(*value) : wire::Json(nullptr);
+}
+
+// `state` is "intact", "damaged", "unreadable", or "unchecked" when nothing
+// looked at the backup; `has_checksum` is known of an intact one only.
+wire::Json backup_check_record(const std::string& state, const std::optional<bool>& has_checksum,
+                               const std::optional<std::string>& why) {
+  return wire::Json{{"state", state}, {"hasChecksum", or_null(has_checksum)}, {"why", or_null(why)}};
+}
+
+wire::Json backup_check_of(const writeback::BackupCheck& check) {
+  return std::visit(
+      [](const auto& c) -> wire::Json {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, writeback::BackupCheck::Intact>)
+          return backup_check_record("intact", c.has_checksum, std::nullopt);
+        else if constexpr (std::is_same_v<T, writeback::BackupCheck::Damaged>)
+          return backup_check_record("damaged", std::nullopt, c.why);
+        else return backup_check_record("unreadable", std::nullopt, c.why);
+      },
+      check.value);
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -55,11 +91,30 @@
   return out;
 }
 
+Reply unverified_reply(const UnverifiedFacts& f) {
+  return failure(wire::Json{{"message", joined_lines(f.lines)},
+                            {"unverified", wire::Json{{"editLine", f.lines[1]},
+                                                      {"backupLine", f.lines[2]},
+                                                      {"rollbackLine", f.lines[3]},
+                                                      {"isoPath", f.iso},
+                                                      {"backupPath", f.backup},
+                                                      {"markerPath", f.marker},
+                                                      {"isoSizeExpected", f.size},
+                                                      {"why", f.why},
+                                                      {"backupCheck", f.backup_check},
+                                                      {"rollbackPossible", !f.rollback_blocked.has_value()},
+                                                      {"rollbackBlockedWhy", or_null(f.rollback_blocked)}}}});
+}
+
 Reply unverified(const writeback::UnverifiedWrite& w) {
-  const auto lines = w.lines();
-  return failure(wire::Json{{"message", joined_lines(lines)},
-                            {"unverified", unverified_record(lines[1], lines[2], lines[3], w.iso_path, w.backup_path,
-                                                             w.marker_path, w.iso_size_expected)}});
+  return unverified_reply({.lines = w.lines(),
+                           .iso = w.iso_path,
+                           .backup = w.backup_path,
+                           .marker = w.marker_path,
+                           .size = w.iso_size_expected,
+                           .why = w.why,
+                           .backup_check = backup_check_of(w.backup_check),
+                           .rollback_blocked = w.rollback_blocked});
 }
 
 // The sentence of an edit the engine refused, worded as the preview words it.
@@ -82,9 +137,16 @@
   const std::vector<std::string> lines{t("writeback.unverified_head"), t_args("writeback.unverified_fault_edit", {{"why", why}}),
                                        t_args("writeback.unverified_fault_backup", {{"backup", backup}}),
                                        t("writeback.unverified_rollback_possible")};
-  return failure(wire::Json{{"message", joined_lines(lines)},
-                            {"unverified", unverified_record(lines[1], lines[2], lines[3], iso, backup,
-                                                             sacd_core::backup::display_text(file), size)}});
+  // Nothing here looks at the backup itself, so it is told as unchecked; the
+  // roll-back is told as possible, as the last line words it.
+  return unverified_reply({.lines = lines,
+                           .iso = iso,
+                           .backup = backup,
+                           .marker = sacd_core::backup::display_text(file),
+                           .size = size,
+                           .why = why,
+                           .backup_check = backup_check_record("unchecked", std::nullopt, std::nullopt),
+                           .rollback_blocked = std::nullopt});
 }
 
 }  // namespace
